The combat rules rest on small lookup tables whose conditions are only written in comments. The damage bounds must stay in rising order, the retreat grades must not rise within a row, and each loss row repeats by hand how many grades it holds. A slip while rebalancing would compile and quietly give wrong damage, capture odds or losses. The band tables are also read in several different ways, some ascending and some descending. Please make them uniform and have the build reject a table that breaks its conditions. Every combat result must stay exactly as it is today.

The numbers that decide a battle sit in several small tables, and each one is searched by its own loop. WeakAttackBands stores the lowest rating difference of a band and runs downwards. DamageBands and CaptureBands store the highest difference and run upwards. RetreatStrengthCut keeps a local array with two result columns, and RetreatLossRow counts how many boundaries a ratio has reached. All five answer the same question, namely in which band a value lies, but a reader has to work out the direction and the fallback of each one separately.

The bigger weakness is that the correctness of these tables depends on their order, and only comments say so. The comment in BaseDamage states that the upper bounds must stay in rising order. The comment above RetreatLossTable states that grades within a row never rise. RetreatRow also carries a count that has to equal the number of grades filled in. Nothing checks any of this, so a mistake made while tuning the numbers compiles and simply changes how battles turn out.

A concrete slip shows the cost. Suppose the entries {15, 1} and {30, 2} in DamageBands change places. The loop in BaseDamage returns the first band whose bound is not exceeded, so a rating difference of 10 meets 30 first and deals 2 points instead of 1. The band up to 15 is then never reached. The game keeps running, and only a test that happens to cover that band notices.

I want one representation for a scale cut into bands: an inclusive upper bound with its result, in ascending order, plus one result for everything beyond the last bound. BandTable holds exactly that, and its At function is the only search. The fallback belongs to the table, so separate constants such as TopBaseDamage, TopCaptureChance and WeakestAttackThreshold are no longer needed. With a single int result per band, the same type serves damage, thresholds, chances, cuts and loss rows.

The check is a constexpr member, InOrder, used in a static_assert beside each table. It requires strictly rising bounds and results that never fall, including the step to the fallback. The second condition fits every one of these scales: a larger rating difference never gives less damage or a worse chance, a stronger unit never loses fewer points, and a worse ratio never gives a milder row. It also catches a table declared one band too large. The missing entry is then filled with a zero bound and a zero result, which breaks one of the two conditions in each of these tables.

A runtime assertion or a new unit test would be the obvious alternatives. An assertion only fires when the code runs in a build that keeps it. A test cannot reach these tables directly, because they live in an unnamed namespace, and it would have to infer the order from results. Since the tables are constants known to the compiler, checking them at compile time costs nothing at run time and cannot be skipped.

The weak attack table is the one where the direction changes, so I check it most carefully. Today -9 and above gets 50, -19 and above gets 40, -29 and above gets 30, -39 and above gets 15, and everything lower gets 5. With inclusive upper bounds this becomes 5 up to -40, 15 up to -30, 30 up to -20, 40 up to -10, and 50 beyond that. Rating differences are whole numbers, so the two forms divide the scale at the same points. A difference of -12 fails -9 and passes -19 today, which gives 40. In the new table it is above -20 and not above -10, which gives 40 as well. The edge values -9 and -10 give 50 and 40 in both forms.

The retreat ratio needs a small argument. Today the code tests whether computerSum * 100 is at least b * own for the boundaries 76 to 326 and adds one row for each boundary reached. The new code divides computerSum * 100 by own, rounds down and looks the percentage up. For whole numbers, the rounded-down quotient is at least b exactly when the product is at least b * own, so the division cannot move a ratio across a boundary. The largest product is 65535 * 100, which fits an int32_t easily, and own is still raised to at least 1.

Two inputs confirm it. With 20 own strength against 30, the present code compares 3000 with 1520, 2520 and 3520, passes two of them and reaches row 3. The new code computes 150 percent, which lies above 125 and not above 175, so it also reaches row 3. With 50 against 63 the ratio sits exactly on a boundary: 6300 equals 126 * 50, so the present code counts it and gives row 3. The new code gets exactly 126, which is past the bound of 125, and again gives row 3.

For the strength cuts I prefer two tables, HeavyCuts and LightCuts, to one table with a pair as its result. This keeps the band type simple and lets InOrder check both columns. Strength 6 still loses 3 at grade 20 and 2 at any other grade. The special case for strength 0 goes away, because 0 falls in the band up to 1, whose cut is 0 in both tables. Strengths above 9 still lose 5 or 3.

In the loss rows the count is pure repetition, so I derive it instead of checking it. Hits counts the grades before the first zero, and ApplyRetreatLosses uses it where it reads row.count today. The number of units picked therefore stays the same for all ten rows, and so does the number of random draws. The row check accepts only the known grades, requires that they never rise and demands at least one hit. Because an unfilled grade is zero, the rule that grades never rise also forbids a gap in the middle of a row.

Two further relations deserve a check. The worst ratio row is 7 and an intruder at depth 2 adds 3, which has to land exactly on the last row of RetreatLossTable. A static_assert ties these numbers to the size of the table, and the clamp takes its upper limit from that size instead of a literal 10. BlastTable should hold each type code once, because FindBlast probably returns the first match and a second row would be dead. A short constexpr comparison of all pairs covers that.

The public functions keep their signatures, since the battle flow and the tests call RollDamage, CaptureChance, RetreatStrengthCut and RetreatLossRow. The order of random draws must not move either: the weak attack still draws once and compares with <=, and the stronger attacker still takes the base damage before the extra point. The header needs no change, because the new types stay in the unnamed namespace. The only new include is <iterator>, for std::size.

The existing case tables for capture chances, cuts and loss rows already exercise the rewritten lookups through the public functions. If I added cases, I would pin both sides of each bound, such as -9 and -10 for weak attacks, 15 and 16 for base damage, and sums of 50 against 62 and 63, which must give rows 2 and 3. The ordering rules need no runtime test, because a table that breaks them no longer compiles.

@@ -4,12 +4,14 @@
  * band in the damage and capture tables. ResolveAttack applies a damage roll to the grid and
  * returns the outcome that AddCombatExperience turns into points. ApplyRetreatLosses works apart
  * from that: it weighs the forces on the field, picks a row of the loss table and changes the
- * agency's units directly.
+ * agency's units directly. The tables stand together at the top of the file, and the compiler
+ * checks the conditions of each one where it is defined.
  */
 #include "combat/combat_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "combat/combat_common.h"
@@ -20,6 +22,33 @@
 #include "platform_base/clock.h"
 
 namespace {
+
+// One band of a scale: the values above the band before it, up to and including upTo.
+struct Band {
+    int32_t upTo;
+    int result;
+};
+
+// A scale cut into N bands, the lowest first. Values past the last bound get the result beyond.
+template <size_t N>
+struct BandTable {
+    Band bands[N];
+    int beyond;
+
+    constexpr int At(int32_t value) const {
+        for (const Band& band : bands)
+            if (value <= band.upTo) return band.result;
+        return beyond;
+    }
+
+    // At takes the first band that fits, so a bound out of order would hide the band behind it.
+    // The results never fall either: on all these scales a higher value means at least as much.
+    constexpr bool InOrder() const {
+        for (size_t i = 1; i < N; ++i)
+            if (bands[i].upTo <= bands[i - 1].upTo || bands[i].result < bands[i - 1].result) return false;
+        return bands[N - 1].result <= beyond;
+    }
+};
 
 // Extra damage point: chance 34 in 100 for even tens of the rating difference, 21 for odd ones.
 bool ExtraDamagePoint(int32_t difference) {
@@ -32,51 +61,24 @@
 }
 
 // When the attacker is not stronger (rating difference 0 or below): one point of damage when the
-// draw 0..99 is at most the band's threshold.
-struct WeakAttackBand {
-    int32_t lowest;  // lowest rating difference of the band
-    int threshold;
-};
-constexpr WeakAttackBand WeakAttackBands[] = {{-9, 50}, {-19, 40}, {-29, 30}, {-39, 15}};
-constexpr int WeakestAttackThreshold = 5;  // -40 and below
-
-int WeakAttackThreshold(int32_t difference) {
-    // Bands run from the highest lower bound down, so the first hit is the right one: -12 fails
-    // -9, passes -19 and gets 40. Because the draw may equal the threshold, that is 41 chances in
-    // 100.
-    for (const auto& band : WeakAttackBands)
-        if (difference >= band.lowest) return band.threshold;
-    return WeakestAttackThreshold;
-}
-
-// When the attacker is stronger: the damage before the extra point and the ratio rule.
-struct DamageBand {
-    int32_t highest;  // highest rating difference of the band
-    int damage;
-};
-constexpr DamageBand DamageBands[] = {{15, 1}, {30, 2}, {45, 3}, {60, 4}};
-constexpr int TopBaseDamage = 5;  // 61 and more
-
-int BaseDamage(int32_t difference) {
-    // The upper bounds must stay in rising order: 16 is past 15 and gets 2 points, and 61 falls
-    // through to the top value.
-    for (const auto& band : DamageBands)
-        if (difference <= band.highest) return band.damage;
-    return TopBaseDamage;
-}
-
-struct CaptureBand {
-    int32_t upTo;  // highest rating difference of the band
-    int chance;
-};
-
-// Rising upper bounds, read by CaptureChance: equal ratings, a difference of 0, pass -5 and land
-// in the band up to 5, a chance of 23.
-constexpr CaptureBand CaptureBands[] = {
-    {-50, 8}, {-40, 11}, {-30, 14}, {-20, 16}, {-10, 18}, {-5, 20},
-    {5, 23},  {10, 26},  {20, 29},  {30, 32},  {40, 35},  {50, 39},
-};
-constexpr int TopCaptureChance = 43;
+// draw 0..99 is at most the band's threshold. -12 lies in the band up to -10 and gets 40. Because
+// the draw may equal the threshold, that is 41 chances in 100.
+constexpr BandTable<4> WeakAttackThresholds = {{{-40, 5}, {-30, 15}, {-20, 30}, {-10, 40}}, 50};
+static_assert(WeakAttackThresholds.InOrder());
+
+// When the attacker is stronger: the damage before the extra point and the ratio rule. 16 is past
+// 15 and gets 2 points, and 61 is past the last bound and gets 5.
+constexpr BandTable<4> BaseDamages = {{{15, 1}, {30, 2}, {45, 3}, {60, 4}}, 5};
+static_assert(BaseDamages.InOrder());
+
+// Percent by rating difference, read by CaptureChance: equal ratings, a difference of 0, pass -5
+// and land in the band up to 5, a chance of 23.
+constexpr BandTable<12> CaptureChances = {
+    {{-50, 8}, {-40, 11}, {-30, 14}, {-20, 16}, {-10, 18}, {-5, 20},
+     {5, 23},  {10, 26},  {20, 29},  {30, 32},  {40, 35},  {50, 39}},
+    43,
+};
+static_assert(CaptureChances.InOrder());
 
 struct BlastKinds {
     uint8_t typeCode;
@@ -88,6 +90,15 @@
     {SecretaryTypeCode, 2, 2}, {EscortTypeCode, 2, 2},        {LawyerTypeCode, 1, 1},  {AttackHelicopterTypeCode, 0, 3},
     {PoliceTypeCode, 0, 3},    {SpecialPoliceTypeCode, 3, 3}, {SoldierTypeCode, 3, 3}, {SpecialSoldierTypeCode, 3, 3},
 };
+
+// FindBlast takes the first row of a type code, so a second one would never be read.
+constexpr bool OneBlastRowPerType() {
+    for (size_t i = 0; i < std::size(BlastTable); ++i)
+        for (size_t j = i + 1; j < std::size(BlastTable); ++j)
+            if (BlastTable[i].typeCode == BlastTable[j].typeCode) return false;
+    return true;
+}
+static_assert(OneBlastRowPerType());
 
 // Returns null for a unit type without a row; both callers then use blast kind 0.
 const BlastKinds* FindBlast(uint16_t unitId) {
@@ -102,21 +113,60 @@
     return int8_t(std::min<uint32_t>(experience / ExperiencePerLevel, 127));
 }
 
-// Count is the number of units hit and also how many grades are filled in. Grade 30 destroys a
-// unit, 20 makes the heavy cut and 10 the light one.
+// What a retreat does to one unit: the light cut, the heavy cut or its destruction.
+constexpr uint8_t LightGrade = 10;
+constexpr uint8_t HeavyGrade = 20;
+constexpr uint8_t DestroyedGrade = 30;
+
+// One grade for each unit hit; the grades left at 0 hit nobody.
 struct RetreatRow {
-    uint8_t count;
     std::array<uint8_t, 4> grades;
+
+    // The number of units hit.
+    constexpr size_t Hits() const {
+        size_t hits = 0;
+        while (hits < grades.size() && grades[hits] != 0) ++hits;
+        return hits;
+    }
+
+    // Known grades that never rise, with at least one hit. A 0 between two grades counts as a rise.
+    constexpr bool InOrder() const {
+        for (size_t k = 0; k < grades.size(); ++k) {
+            const uint8_t g = grades[k];
+            if (g != 0 && g != LightGrade && g != HeavyGrade && g != DestroyedGrade) return false;
+            if (k > 0 && g > grades[k - 1]) return false;
+        }
+        return Hits() > 0;
+    }
 };
 
 // Picked by RetreatLossRow, whose rows count from 1. Grades within a row never rise, so a party
-// smaller than the count suffers the harshest ones first.
+// smaller than the number of hits suffers the harshest ones first.
 constexpr RetreatRow RetreatLossTable[] = {
-    {1, {10}},         {2, {10, 10}},     {3, {20, 10, 10}},     {3, {20, 20, 10}}, {2, {30, 20}},
-    {3, {30, 20, 20}}, {3, {30, 30, 10}}, {4, {30, 30, 10, 10}}, {3, {30, 30, 20}}, {4, {30, 30, 20, 20}},
-};
-
-constexpr uint8_t DestroyedGrade = 30;
+    {{10}},         {{10, 10}},     {{20, 10, 10}},     {{20, 20, 10}}, {{30, 20}},
+    {{30, 20, 20}}, {{30, 30, 10}}, {{30, 30, 10, 10}}, {{30, 30, 20}}, {{30, 30, 20, 20}},
+};
+constexpr int LastRetreatLossRow = int(std::size(RetreatLossTable));
+
+constexpr bool RetreatRowsInOrder() {
+    for (const RetreatRow& row : RetreatLossTable)
+        if (!row.InOrder()) return false;
+    return true;
+}
+static_assert(RetreatRowsInOrder());
+
+// The loss row before the intruder's share, by the computer's strength in percent of the player's.
+constexpr BandTable<6> RetreatRatioRows = {{{75, 1}, {125, 2}, {175, 3}, {225, 4}, {275, 5}, {325, 6}}, 7};
+static_assert(RetreatRatioRows.InOrder());
+
+// The worst ratio with an intruder at depth 2 is exactly the last row.
+constexpr int DeepestIntruderShare = 3;
+static_assert(RetreatRatioRows.beyond + DeepestIntruderShare == LastRetreatLossRow);
+
+// Strength points the heavy and the light grade remove, by the unit's strength.
+constexpr BandTable<5> HeavyCuts = {{{1, 0}, {3, 1}, {5, 2}, {7, 3}, {9, 4}}, 5};
+constexpr BandTable<5> LightCuts = {{{1, 0}, {3, 1}, {5, 1}, {7, 2}, {9, 2}}, 3};
+static_assert(HeavyCuts.InOrder() && LightCuts.InOrder());
 
 }  // namespace
 
@@ -136,9 +186,9 @@
     const int32_t d = ra - rd;
     int result = 0;
     if (d <= 0) {
-        if (platform::PlatformRandom(100) <= WeakAttackThreshold(d)) result = -1;
+        if (platform::PlatformRandom(100) <= WeakAttackThresholds.At(d)) result = -1;
     } else {
-        result = -BaseDamage(d);
+        result = -BaseDamages.At(d);
         if (ExtraDamagePoint(d)) result -= 1;
     }
     // A defender rated 0 has no ratio; the rule is skipped rather than divided by zero.
@@ -153,9 +203,7 @@
 }
 
 int CaptureChance(int32_t d) {
-    for (const auto& band : CaptureBands)
-        if (d <= band.upTo) return band.chance;
-    return TopCaptureChance;
+    return CaptureChances.At(d);
 }
 
 uint8_t RollCapture(uint16_t attStrength, uint16_t, uint16_t attExperience, uint16_t defStrength, uint16_t,
@@ -261,32 +309,21 @@
 }
 
 uint8_t RetreatStrengthCut(uint8_t strength, uint8_t grade) {
-    struct Cut {
-        uint8_t upTo, heavy, light;
-    };
-    constexpr Cut cuts[] = {{1, 0, 0}, {3, 1, 1}, {5, 2, 1}, {7, 3, 2}, {9, 4, 2}};
-    if (strength == 0) return 0;
-    // The first bound not below the strength applies: strength 6 loses 3 at grade 20 and 2 at any
-    // other grade. Strength 1 loses nothing here.
-    for (const auto& c : cuts)
-        if (strength <= c.upTo) return grade == 20 ? c.heavy : c.light;
-    return grade == 20 ? 5 : 3;
+    // Strength 6 loses 3 at the heavy grade and 2 at any other grade. Strengths 0 and 1 lose
+    // nothing here.
+    return uint8_t(grade == HeavyGrade ? HeavyCuts.At(strength) : LightCuts.At(strength));
 }
 
 int RetreatLossRow(uint16_t ownSum, uint16_t computerSum, int deepestIntruderDepth) {
-    // Bands of the ratio computer / own with the boundaries 0.76, 1.26, ... 3.26; a ratio exactly
-    // on a boundary joins the higher band. Compared in whole numbers, so no rounding decides.
-    constexpr int boundaries[] = {76, 126, 176, 226, 276, 326};
     // At least 1, so that a side without strength still gives a usable ratio.
-    const int64_t own = std::max<uint16_t>(ownSum, 1);
-    int row = 1;
-    for (int b : boundaries)
-        if (int64_t(computerSum) * 100 >= int64_t(b) * own) ++row;
-    // An intruder in the front row adds 1 and one at depth 2 adds 3. Sums of 20 against 30 pass 76
-    // and 126, which is row 3, and an intruder at depth 1 makes it row 5. The worst case, 7 + 3,
-    // is exactly the last row.
+    const int32_t own = std::max<uint16_t>(ownSum, 1);
+    // Rounded down to whole percents, as the bounds are: a ratio of exactly 1.26 gives 126 and
+    // joins the higher band, and any smaller one gives 125 at most.
+    int row = RetreatRatioRows.At(int32_t(computerSum) * 100 / own);
+    // An intruder in the front row adds 1 and one at depth 2 adds 3. Sums of 20 against 30 give
+    // 150 percent, which is row 3, and an intruder at depth 1 makes it row 5.
     if (deepestIntruderDepth >= 0) row += deepestIntruderDepth + 1;
-    return std::clamp(row, 1, 10);
+    return std::clamp(row, 1, LastRetreatLossRow);
 }
 
 void ApplyRetreatLosses() {
@@ -314,7 +351,7 @@
     }
     // Distinct picks, each drawn among the units not yet taken.
     std::vector<uint16_t> remaining = ownSlots;
-    const size_t n = std::min<size_t>(row.count, ownSlots.size());
+    const size_t n = std::min(row.Hits(), ownSlots.size());
     for (size_t k = 0; k < n; ++k) {
         const size_t i = size_t(platform::PlatformRandom(int32_t(remaining.size())));
         // The index is bounded to the last element before it is used, here and in the erase, and
